The request options exist only in long form, although help already has `-h`. Typing requests by hand or binding them to keys is needlessly wordy. Accept `-t TEXT`, `-s`, `-r` and `-a` for explain-text, explain-selection, explain-screenshot and ask, and show them in the usage text.

`explainTextOption`, `explainSelectionOption`, `explainScreenshotOption` and `askOption` are each constructed from a single long name, while `helpOption` gets a `QStringList` holding both `h` and `help`. So `quillora -h` is understood, but `quillora -a` is an unknown option to `QCommandLineParser`, and `parse` should return nothing with a one-line reason in `*error`. The four requests are what a user types or binds to a key most often, so they gain the most from a short form.

`QCommandLineOption` already accepts several names, so the natural solution is to give these four the same kind of list that `helpOption` has. Rewriting short arguments into long ones before parsing would duplicate what the parser does, and separate option objects would need their own checks. With aliases, any lookup through the option object finds the value under either name, so the code that maps options to a `CommandLineRequest` probably needs no change. The D-Bus side is unaffected, because the request carries the same action.

The letters have to be distinct, since the parser refuses an option whose name is already taken. `h` is in use, and `versionOption` probably takes `v`, so I choose `t`, `s`, `a`, and `r` for the screen region. The parser also allows short options to be run together: `-t-` gives the value `-`, just as `-t -` does, and `-sa` sets two requests, which should be rejected in the same way as the two long options together.

The generated option table follows the names by itself, so the entry `--ask` becomes `-a, --ask`. The `Usage:` line is written by hand and would mention only the long forms, so it needs a second line with the short ones; the existing line keeps its wording. A test should pin down that `-t hello` yields `ExplainText` with the text `hello`, that `-s`, `-r` and `-a` give the same actions as their long names, and that the long names still work.

@@ -10,13 +10,17 @@
 
 namespace {
 
-const QCommandLineOption explainTextOption(QStringLiteral("explain-text"),
+// The one-letter names must stay distinct: the parser refuses an option whose name is already taken.
+const QCommandLineOption explainTextOption(QStringList { QStringLiteral("t"), QStringLiteral("explain-text") },
     QStringLiteral("Explain TEXT; '-' reads the text from standard input."), QStringLiteral("TEXT"));
 const QCommandLineOption explainSelectionOption(
-    QStringLiteral("explain-selection"), QStringLiteral("Explain the text selected in the active application."));
+    QStringList { QStringLiteral("s"), QStringLiteral("explain-selection") },
+    QStringLiteral("Explain the text selected in the active application."));
 const QCommandLineOption explainScreenshotOption(
-    QStringLiteral("explain-screenshot"), QStringLiteral("Drag out a region of the screen and explain it."));
-const QCommandLineOption askOption(QStringLiteral("ask"), QStringLiteral("Open the card to ask a question."));
+    QStringList { QStringLiteral("r"), QStringLiteral("explain-screenshot") },
+    QStringLiteral("Drag out a region of the screen and explain it."));
+const QCommandLineOption askOption(
+    QStringList { QStringLiteral("a"), QStringLiteral("ask") }, QStringLiteral("Open the card to ask a question."));
 const QCommandLineOption helpOption(
     QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help."));
 const QCommandLineOption versionOption(
@@ -41,7 +45,8 @@
     QString text = parser.helpText();
     text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
     return QStringLiteral(
-               "Usage: quillora [--explain-text TEXT | --explain-selection | --explain-screenshot | --ask]\n\n")
+               "Usage: quillora [--explain-text TEXT | --explain-selection | --explain-screenshot | --ask]\n"
+               "       quillora [-t TEXT | -s | -r | -a]\n\n")
         + text;
 }
 
